The owner error tests fix how local errors print, but they say nothing about what a durable write's outcome means for the owner, either while it serves or while it starts up. A replaced file whose directory could not be flushed must stay distinct from a plain storage failure, because the user gets different advice. Please cover those outcomes, and also the kind and payload that a local error gives back to code, JSON reading errors and non-lock "would block" failures in the general conversion, and the code and text of system errors. The program's behaviour stays as it is.

The present cases concentrate on what errors look like once they are printed, plus the conversion through local_error_from_any and the kind that a system error code gets. That leaves out the parts of these types that code acts on rather than shows. The largest of these is the rule that turns a durable write's outcome into the owner's LocalError, which the opening comment does not list among the things these tests fix.

That rule has three outcomes. settle_durable_write gives nothing on success, UnknownOutcome when the file was replaced but the directory could not be flushed, and Storage with the error's text for every other failure. settle_startup_durable_write differs only in the middle case, where it gives ConfirmationPending. Two functions that agree almost everywhere are easy to merge or swap by mistake, so I want the point where they part pinned next to the points where they agree.

For an example, take a write that fails with IoError::from_os(ENOSPC). Both functions should give a Storage error whose text is exactly failure.text(). Now take IoError::directory_sync_failed(EIO): the serving owner should get UnknownOutcome and the starting owner ConfirmationPending. With the present cases, a change that turned both of these into Storage would pass here. With the new ones, the comparison of the two kinds fails.

For the unsynced case I compare only the kinds, not the carried text. The contract promises the error's text for ordinary storage failures, but it does not spell out the text that goes with an unconfirmed replacement. Guessing it would make the test assert something I inferred. The opening comment currently says that texts are compared whole, so I narrow that to listed texts, which stays true.

I check ok() before reading error() on those two results, because Result::error goes through PLANNER_CHECK and stops the process when the result holds a value. An ASSERT_FALSE gives a readable failure instead. For the plain failures I compare complete Status<LocalError> values, since Result has a defaulted equality. That covers the wrong kind, the wrong text and an unexpected success in one check without reading error() at all.

The second gap is what a LocalError gives back to code. Printing checks do not cover it, because display() can put a phrase before the carried text. An error built with confirmation_pending("sync.json unreadable") should return precisely "sync.json unreadable" from text(), without the phrase about unconfirmed durability. If text() started to return the displayed form, a caller that shows it through display() elsewhere would probably repeat the phrase, and no printing check would point at the cause.

I could widen the printing table with a kind and a text column, but three of the kinds carry no text, and two of those carry a typed payload instead. Their rows would need columns that mean nothing for the others. A separate table for the five kinds that carry text, followed by direct checks for Command, Conflict and ProfileLocked, reads better. For Conflict I compare the whole marker from sample_marker(), so a lost byte or sequence is noticed.

The conversion table has two holes of its own. AnyError can hold a json::ReadError, yet no row near the disk error uses one. ReadError promises the form "MESSAGE at line L column C", so "expected a value" at line 3, column 7 should become Storage with "expected a value at line 3 column 7". The position matters to whoever has to find the fault in a file, and today a conversion that kept only the message would go unnoticed by this table.

The other hole is a confusion that the names invite. IoErrorKind has a WouldBlock kind, while LockError has its own would_block state. Only the lock error means that another process holds the workspace. An IoError of kind WouldBlock with the text "read would block" should therefore become Storage with that text, not ProfileLocked. I also ask is_would_block_lock() about the same three situations: a blocked lock, a lock that failed on I/O, and a bare I/O error. Only the first should answer yes.

The system error test is named SystemErrorsCarryTheirCodeAndKind, but its loop compares only the kind. I want each row to check os_code() as well, and to compare text() with os_error_text for the same code. That function is declared to give the system's message followed by the number, which is also what from_os promises. Using it keeps the table free of ten more message strings. The one literal system message near the loop, for ENOENT, still anchors the format, so the two functions cannot drift together on that code without a failure.

The counterpart is an error made by IoError::from_kind. The comment above that check already states that it has no system code, but only the phrase "unexpected end of file" is compared. Checking that os_code() is empty makes the stated reason a tested fact. I do not extend the code table with further error numbers: ENOTDIR giving NotFound although a NotADirectory kind exists shows that the mapping is not always the obvious one, and I prefer not to assert a guess.

All of this stays within the tests, so nothing changes for the program or its users. The new cases use Status and err from base/result.h and ReadError from codecs/json/error.h. Both headers already arrive through profile/storage_error.h, but I include them directly because the test now names their types itself. The comment above the conversion test also has to mention the two new kinds of row, so that it keeps describing what the table holds.

@@ -1,7 +1,8 @@
 /*
  * Fixes the wording and the conversions of the error types with tables: how local errors read to a
- * person and in diagnostics, which local error another error turns into, and which kind a system
- * error code gets. Texts are compared whole, so changing a listed message means changing its row
+ * person and in diagnostics, what they give back to the code that handles them, which local error
+ * another error or the outcome of a durable write turns into, and which kind a system error code
+ * gets. Listed texts are compared whole, so changing a listed message means changing its row
  * here too.
  */
 #include "profile/storage_error.h"
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 
+#include "base/result.h"
+#include "codecs/json/error.h"
 #include "platform/random_bytes.h"
 
 namespace planner {
@@ -56,9 +59,41 @@
   EXPECT_EQ(LocalError::conflict(Marker{}).display(), "workspace changed since it was read");
 }
 
+// Code tells errors apart by kind and payload, not by a printed text. The carried text comes back as
+// it was given, without the phrase that display() puts before it for some kinds.
+TEST(LocalErrorTest, KindAndPayloadOfEveryKind) {
+  using Kind = LocalError::Kind;
+  struct Case {
+    LocalError error;
+    Kind kind;
+    const char* text;
+  };
+  const Case cases[] = {
+      {LocalError::invalid_plan("Invalid record identifiers"), Kind::InvalidPlan, "Invalid record identifiers"},
+      {LocalError::storage("disk \"full\""), Kind::Storage, "disk \"full\""},
+      {LocalError::confirmation_pending("sync.json unreadable"), Kind::ConfirmationPending, "sync.json unreadable"},
+      {LocalError::unavailable("no owner"), Kind::Unavailable, "no owner"},
+      {LocalError::unknown_outcome("broken pipe"), Kind::UnknownOutcome, "broken pipe"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind) << c.error.diagnostic();
+    EXPECT_EQ(c.error.text(), c.text) << c.error.diagnostic();
+  }
+
+  // The remaining kinds carry a typed payload or none at all.
+  const LocalError refused = LocalError::command(CommandError::TaskNotFound);
+  EXPECT_EQ(refused.kind(), Kind::Command);
+  EXPECT_EQ(refused.command_error(), CommandError::TaskNotFound);
+  const LocalError conflict = LocalError::conflict(sample_marker());
+  EXPECT_EQ(conflict.kind(), Kind::Conflict);
+  EXPECT_EQ(conflict.current(), sample_marker());
+  EXPECT_EQ(LocalError::profile_locked().kind(), Kind::ProfileLocked);
+}
+
 // Only a lock that would block becomes profile_locked. A lock that failed on I/O becomes a storage
 // error with the lock's general text, not the disk's. Local errors pass through unchanged, marker
-// included, and an InvalidData error ends as storage, not as invalid_plan.
+// included, and an InvalidData error ends as storage, not as invalid_plan. So does an I/O error of
+// kind WouldBlock, which is no lock error, and a JSON reading error, which keeps its position.
 TEST(LocalErrorTest, FromAnyMapsLockErrorsAndKeepsLocalErrors) {
   IoError disk = IoError::from_os(EIO);
   struct Case {
@@ -72,6 +107,9 @@
        LocalError::invalid_plan("Unsupported data version")},
       {AnyError(LocalError::conflict(sample_marker())), LocalError::conflict(sample_marker())},
       {AnyError(disk), LocalError::storage("Input/output error (os error 5)")},
+      {AnyError(IoError(IoErrorKind::WouldBlock, "read would block")), LocalError::storage("read would block")},
+      {AnyError(json::ReadError{"expected a value", json::Position{3, 7}}),
+       LocalError::storage("expected a value at line 3 column 7")},
       {AnyError(IoError(IoErrorKind::InvalidData, "Task duration must be positive")),
        LocalError::storage("Task duration must be positive")},
       {AnyError::message("missing workspace name"), LocalError::storage("missing workspace name")},
@@ -79,6 +117,10 @@
   // The source error's text is printed on failure to show which row broke.
   for (const Case& c : cases) EXPECT_EQ(local_error_from_any(c.error), c.expected) << c.error.display();
   EXPECT_EQ(LockError::would_block().display(), "lock acquisition failed because the operation would block");
+  // Asking the general error directly draws the same line as the conversion.
+  EXPECT_TRUE(AnyError(LockError::would_block()).is_would_block_lock());
+  EXPECT_FALSE(AnyError(LockError::io(disk)).is_would_block_lock());
+  EXPECT_FALSE(AnyError(IoError(IoErrorKind::WouldBlock, "read would block")).is_would_block_lock());
 }
 
 // Several codes may share a kind: ENOENT and ENOTDIR both give NotFound, EACCES and EPERM both
@@ -95,7 +137,12 @@
       {EWOULDBLOCK, IoErrorKind::WouldBlock}, {ENOSPC, IoErrorKind::StorageFull},
       {ETIMEDOUT, IoErrorKind::TimedOut},     {EIO, IoErrorKind::Other},
   };
-  for (const Case& c : cases) EXPECT_EQ(IoError::from_os(c.code).kind(), c.kind) << c.code;
+  for (const Case& c : cases) {
+    const IoError error = IoError::from_os(c.code);
+    EXPECT_EQ(error.kind(), c.kind) << c.code;
+    EXPECT_EQ(error.os_code(), c.code) << c.code;
+    EXPECT_EQ(error.text(), os_error_text(c.code)) << c.code;
+  }
 
   // The conversion keeps the system's text and number but not the kind, so the message is all that
   // tells the cause.
@@ -104,7 +151,40 @@
   // An error made from a kind alone has no system code, so its text is a fixed phrase without an
   // "os error" suffix.
   EXPECT_EQ(IoError::from_kind(IoErrorKind::UnexpectedEof).text(), "unexpected end of file");
+  EXPECT_FALSE(IoError::from_kind(IoErrorKind::UnexpectedEof).os_code().has_value());
   EXPECT_EQ(io_error_from_random(), IoError(IoErrorKind::Other, "unexpected situation"));
+}
+
+// Success and plain failures mean the same to an owner that serves and to one that starts up.
+TEST(DurableWriteTest, SuccessAndPlainFailuresSettleAlike) {
+  const Status<IoError> written = Unit{};
+  EXPECT_TRUE(settle_durable_write(written).ok());
+  EXPECT_TRUE(settle_startup_durable_write(written).ok());
+
+  const IoError failures[] = {
+      IoError::from_os(ENOSPC),
+      IoError::from_os(EIO),
+      IoError(IoErrorKind::WriteZero, "nothing was written"),
+  };
+  for (const IoError& failure : failures) {
+    const Status<IoError> outcome = err(failure);
+    const Status<LocalError> expected = err(LocalError::storage(failure.text()));
+    EXPECT_EQ(settle_durable_write(outcome), expected) << failure.text();
+    EXPECT_EQ(settle_startup_durable_write(outcome), expected) << failure.text();
+  }
+}
+
+// A file that was replaced without its directory being flushed is no plain failure, and here the two
+// phases of the owner differ. Only the kinds are fixed, not the text they carry.
+TEST(DurableWriteTest, UnsyncedReplacementDependsOnTheOwnersPhase) {
+  const IoError unsynced = IoError::directory_sync_failed(EIO);
+  EXPECT_TRUE(unsynced.file_replaced_unsynced());
+  const Status<LocalError> serving = settle_durable_write(err(unsynced));
+  const Status<LocalError> startup = settle_startup_durable_write(err(unsynced));
+  ASSERT_FALSE(serving.ok());
+  ASSERT_FALSE(startup.ok());
+  EXPECT_EQ(serving.error().kind(), LocalError::Kind::UnknownOutcome);
+  EXPECT_EQ(startup.error().kind(), LocalError::Kind::ConfirmationPending);
 }
 
 }  // namespace
